The page-to-SVG tests only ever ask for the complete picture. A caller can also ask `renderPageSvg` for just the page, just the annotations or just the live layer, and nothing checks that such a picture holds its own groups and keeps the full size, so that the layers still line up. What subscribers of the view's page-draw event draw is not covered either, nor are the index, field name and field type written on annotation rectangles. Please add tests for these, keeping every existing check.

`renderPageSvg` takes a fourth argument, `parts`, which picks the page, the annotations, the live layer or any mix of them. An editor is meant to fetch the annotations when the document changes and the live layer after every event. The tests here describe a page written as SVG with annotations, the selection's drawing and a tool's frame, and they call the function without that argument. A renderer that ignored `parts` altogether would still pass them.

Two further pieces of the same output have no check. One is the marks group, which holds what subscribers of `OnDrawPageView` draw through the graphics service. The other is the set of data attributes on annotation rectangles: `data-index` for the position in /Annots, plus `data-field` and `data-kind` on widgets. An editor that receives the annotations as a separate picture probably relies on those attributes to match a rectangle to its annotation.

The layer test needs a page on which every group it names has content. I cannot tell from the interface whether an empty group is written as an empty element or left out, so the test should not depend on that. With a widget on the page, a selection that draws, a subscriber that draws and a frame shown by a tool, the page, annotations, marks, selection and frame groups are all filled. The focus group stays out of the comparison, because nothing takes the keyboard focus in these tests.

Most of that setup already stands at the top of the selection test: it makes the fake factory, registers it under `PD_ATOM_Widget`, selects a widget named "w" and shows the frame. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as `selectAndFrame`, and `drawn` and the factory pointer become members. The existing test can go on using the name `drawn` unchanged.

The setup uses `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. Turning the asserts into `EXPECT_EQ` would let a test carry on with no selection and report confusing follow-up failures. I keep the asserts and call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test that needs it.

The selection test ends by clearing the selection while the annotation handles are still held. With two tests selecting a widget, that step belongs in `TearDown`, ahead of the loop that releases `annots`. The order stays as it is now, and the clearing also happens when an assertion ends a test early. For a test that selects nothing, `clear` has nothing to drop and should be harmless.

The factory pointer is declared after `host`, so it is destroyed before the host, just as the local pointer in the test is today. `drawn` has to outlive the selection object that points at it. As a member it lives past `TearDown`, where the selection goes away. I see no new lifetime risk in moving either one.

To compare layers I add a small function, `groups`, which looks for each known id in the SVG text and joins the ones it finds with commas. Asking for `kSvgAnnotations` should give "annotations", and asking for `kSvgLive` should give "marks,selection,frame". If the argument were ignored, both would give "page,annotations,marks,selection,frame" and fail. The names come out in the function's own order, so this check says nothing about drawing order, and its comment says so.

An id alone could sit on a group while that group's content leaks into another layer. So for each combination the test also checks that a widget rectangle is present exactly when annotations were asked for, and that a polygon is present exactly when the live layer was. Polygons are a good sign of the live layer here, because the mark and the selection's rectangle are both written as polygons while annotations are `<rect>` elements. I test for presence rather than a count, since the subject is which layer holds them.

Size matters as much as content, because a layer without the page is meant to be laid over a rendering of that page. The second page is 612 by 792 points, turned by 90 degrees and seen at zoom 2, so it is 1584 pixels wide and 1224 high. Each combination must report those same two numbers. A layer that shrank to fit its content would no longer line up with the page beneath it.

For the marks, `markPages` connects a subscriber that records the page index it is given and draws one rectangle with a solid green pen of width 2. A subscriber connected straight to the signal is enough, because a full input tool would bring in registration and event handling that have nothing to do with the SVG. The rectangle has left 100, top 60, right 140 and bottom 50. On the turned page a point (x, y) lands on (2y, 2x), so the corners become "120,200 120,280 100,280 100,200". The pen becomes `rgb(0,170,0)` with a width of 4.

Drawing the same mark on page 0 gives a second, independent set of numbers. That page is not turned, so y is measured down from the top edge: 792 minus 60 is 732, which doubles to 1464, and 792 minus 50 is 742, which doubles to 1484. The expected corners are "200,1464 280,1464 280,1484 200,1484". The recorded indices must read 1 and then 0, which pins both the page passed to subscribers and a single call per picture. After the first picture the service must no longer be drawing, and page 1 must hold one recorded item.

The attribute checks fit partly into the annotation test that already exists. Its note is checked today for "Text,40,20", which says nothing about its place in the list. The page holds a visible widget, a hidden widget and then the note, so the note's `data-index` must be 2 even though only two rectangles are drawn. An implementation that counted drawn annotations would write 1, and the present checks would let that through. The note has no field, so `data-field` and `data-kind` must be absent, which `attrs` reports as "-".

The field name is checked on the widget "w" in a picture of the annotations alone, where the expected values are "0,w,Tx". I leave out how special characters are escaped inside the attribute, because the interface does not spell that out. No existing expectation is relaxed: the selection test only gets its setup from the fixture and leaves its clearing to `TearDown`.

@@ -1,6 +1,7 @@
 // The host's "GraphicsService" as modules call it (state, transforms, the record per page)
-// and a page written as SVG: annotations, what the selection draws and a tool's frame, in
-// view pixels of a turned, zoomed page.
+// and a page written as SVG, whole and in parts: annotations, the marks of the view's
+// subscribers, what the selection draws and a tool's frame, in view pixels of a turned,
+// zoomed page.
 #include "TestObjects.h"
 
 #include "qfhost/Host.h"
@@ -134,6 +135,16 @@
     return out;
 }
 
+// The ids of the groups svg has, joined by commas in the order listed here (not the order in
+// svg). "focus" is not looked for: nothing takes the keyboard focus in these tests.
+std::string groups(const std::string& svg) {
+    std::string out;
+    for (const char* id : {"page", "annotations", "marks", "selection", "frame"})
+        if (svg.find(std::string("id=\"") + id + "\"") != std::string::npos)
+            out += (out.empty() ? "" : ",") + std::string(id);
+    return out;
+}
+
 // A fake selection on page `page` that draws, as a module's selection does, through the
 // GraphicsService it gets from the provider; drawn[0] counts its draws, drawn[1] is the
 // pixel size it was told.
@@ -202,6 +213,8 @@
         view.setZoom(2);
     }
     void TearDown() override {
+        // The selection is cleared while the annotation handles are still held.
+        host.selection().clear();
         for (PDAnnot a : annots) PDHandleRelease(a);
         PDHandleRelease(page);
     }
@@ -224,6 +237,31 @@
         annots.push_back(annot);
         return annot;
     }
+    // Selects a new text widget "w" of page 1 and shows a tool's frame on that page.
+    void selectAndFrame() {
+        factory = makeSelectFactory(drawn);
+        // The factory is registered under the Widget atom, so selecting the widget creates a
+        // FakeSelection for page 1.
+        host.annotEdit().editSelectFactories().put(PD_ATOM_Widget, factory.get());
+        const PDAnnot widget = add(nullptr, u"w", {0, 9, 9, 0});
+        ASSERT_EQ(host.selection().select(atom("WidgetEdit"), 1, widget), 0u);
+        // Left, top, right, bottom. In pixels, y 20..80 maps to x 40..160 and x 10..60 maps to
+        // y 20..120.
+        const float frame[4] = {10, 80, 60, 20};
+        ASSERT_EQ(SODetails::methods<QF::DocumentViewTable>(view.object())
+                      ->ShowFrame(view.object(), 1, frame, 0xFF0078D7),
+                  0u);
+    }
+    // Subscribes to the view as a tool does: every page drawn gets one green rectangle.
+    void markPages() {
+        view.OnDrawPageView.connect([this](uint64_t pageIndex) {
+            marked.push_back(pageIndex);
+            ObjectPtr so = graphicsObject();
+            const PDRect rect{100, 60, 140, 50};
+            ops(so.get())->SetPen(so.get(), 0xFF00AA00, 2, 0);
+            ops(so.get())->DrawRect(so.get(), &rect);
+        });
+    }
 
     Host host;
     // Two pages of 612 by 792 points; host is declared first, so it exists for this call.
@@ -231,6 +269,9 @@
     qfhost::View& view = host.openView(doc);
     PDPage page = nullptr;
     std::vector<PDAnnot> annots;
+    float drawn[2] = {};  // written by the fake selection
+    ObjectPtr factory;
+    std::vector<uint64_t> marked;  // the pages markPages' subscriber was called for
 };
 
 TEST_F(PageSvgTest, AnnotationsOfATurnedPageLandOnTheirPixelsWithTheirNames) {
@@ -255,6 +296,9 @@
     ASSERT_EQ(notes.size(), 1u);
     // The note rect's y = 20 gives x = 40, and its x = 10 gives y = 20.
     EXPECT_EQ(attrs(notes[0], {"data-subtype", "x", "y"}), "Text,40,20");
+    // The index is the place in /Annots, where the hidden widget counts; a note has no field.
+    EXPECT_EQ(attrs(widgets[0], {"data-index", "data-kind"}), "0,Tx");
+    EXPECT_EQ(attrs(notes[0], {"data-index", "data-field", "data-kind"}), "2,-,-");
     EXPECT_EQ(elements(svg, "<text class=\"label\"").size(), 1u);
     EXPECT_NE(svg.find(">a&lt;b&amp;c \xC3\xA9\xE2\x9C\x93</text>"), std::string::npos);
 
@@ -270,19 +314,7 @@
 }
 
 TEST_F(PageSvgTest, TheSelectionDrawsOnItsOwnPageAndTheToolFrameIsDashed) {
-    float drawn[2] = {};
-    ObjectPtr factory = makeSelectFactory(drawn);
-    // The factory is registered under the Widget atom, so selecting the widget creates a
-    // FakeSelection for page 1.
-    host.annotEdit().editSelectFactories().put(PD_ATOM_Widget, factory.get());
-    const PDAnnot widget = add(nullptr, u"w", {0, 9, 9, 0});
-    ASSERT_EQ(host.selection().select(atom("WidgetEdit"), 1, widget), 0u);
-    const float frame[4] = {10, 80, 60, 20};
-    // The frame is given as left, top, right, bottom. In pixels, y 20..80 maps to x 40..160 and x
-    // 10..60 maps to y 20..120, which gives the rect expected below.
-    ASSERT_EQ(SODetails::methods<QF::DocumentViewTable>(view.object())
-                  ->ShowFrame(view.object(), 1, frame, 0xFF0078D7),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(selectAndFrame());
 
     // The selection lives on page 1, so rendering page 0 must neither call Draw nor draw the
     // selection or the frame.
@@ -323,8 +355,55 @@
     // Annotations, then the selection, then the tool's frame.
     EXPECT_LT(svg.find("id=\"annotations\""), svg.find("id=\"selection\""));
     EXPECT_LT(svg.find("id=\"selection\""), svg.find("id=\"frame\""));
-    // The selection is cleared while the fixture's annotation handles are still held.
-    host.selection().clear();
+}
+
+TEST_F(PageSvgTest, PartsGiveTheirOwnGroupsInAPictureOfTheFullSize) {
+    ASSERT_NO_FATAL_FAILURE(selectAndFrame());
+    markPages();
+    const struct {
+        uint32_t parts;
+        const char* wanted;
+    } layers[] = {
+        {qfhost::kSvgPage, "page"},
+        {qfhost::kSvgAnnotations, "annotations"},
+        {qfhost::kSvgLive, "marks,selection,frame"},
+        {qfhost::kSvgPage | qfhost::kSvgAnnotations, "page,annotations"},
+        {qfhost::kSvgAll, "page,annotations,marks,selection,frame"},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.wanted);
+        const std::string svg = qfhost::renderPageSvg(host, view, 1, layer.parts);
+        EXPECT_EQ(groups(svg), layer.wanted);
+        // Layers are laid over each other, so each has the size of the whole page.
+        EXPECT_EQ(attrs(elements(svg, "<svg ").at(0), {"width", "height"}), "1584,1224");
+        EXPECT_EQ(elements(svg, "<rect class=\"widget\"").empty(),
+                  (layer.parts & qfhost::kSvgAnnotations) == 0);
+        // Only the mark and the selection draw polygons.
+        EXPECT_EQ(elements(svg, "<polygon").empty(), (layer.parts & qfhost::kSvgLive) == 0);
+    }
+
+    // The annotations fetched alone still tell which widget a rectangle stands for.
+    const auto widgets = elements(qfhost::renderPageSvg(host, view, 1, qfhost::kSvgAnnotations),
+                                  "<rect class=\"widget\"");
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(attrs(widgets[0], {"data-index", "data-field", "data-kind"}), "0,w,Tx");
+}
+
+TEST_F(PageSvgTest, MarksOfTheViewsSubscribersLandOnThePageRendered) {
+    markPages();
+    auto marks = elements(qfhost::renderPageSvg(host, view, 1), "<polygon");
+    ASSERT_EQ(marks.size(), 1u);
+    // The pen width 2 doubles to 4 at zoom 2.
+    EXPECT_EQ(attrs(marks[0], {"points", "stroke", "stroke-width"}),
+              "120,200 120,280 100,280 100,200,rgb(0,170,0),4");
+    EXPECT_FALSE(host.graphics().drawing());
+    EXPECT_EQ(host.graphics().items(1).size(), 1u);
+
+    // Page 0 is not turned: (x, y) lands on (2 x, 2 (792 - y)).
+    marks = elements(qfhost::renderPageSvg(host, view, 0), "<polygon");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(attrs(marks[0], {"points"}), "200,1464 280,1464 280,1484 200,1484");
+    EXPECT_EQ(marked, (std::vector<uint64_t>{1, 0}));
 }
 
 }  // namespace
